While the three databases are copied into the BKUP folder, the progress line counts only the database in hand. Nothing tells how far the whole copying is or how long the rows will still take, and the line stands still while one large index is built. While large working databases are read beforehand, the line does not mention the reading either. For databases copied directly (not converted from Jet files), the operator should see the place among the copies, the overall amount, a time estimate for the rows and a moving index time. The present texts should stay at the front of the line.

The callback in `copyOne` builds the progress line from `text`, which names the file, and from `copyCounts`. That function gives the bytes done of the database in hand, then the indexes built once the rows are in, and then the seconds spent writing to the disk. All of this concerns one database. When the second copy starts, the byte count begins again from the bottom, and the operator has to remember that there are three copies and guess how large the others are.

There is a second gap in the index stage. `copyCounts` adds elapsed seconds only for `Syncing`, and the comment above it gives the reason: so that the line moves while it lasts. An index over a large table has the same problem, because `indexesBuilt` changes only when an index is complete. The callback keeps coming during a long statement and the line is set again every 250 milliseconds, but with exactly the same text. To the operator that looks like a program that hangs.

The third gap comes before the first copy. `snapshots.take` reads the bytes of the working databases while it holds them together, and it accepts no progress callback. The screen therefore keeps whatever the previous step left on it. I cannot make that phase count, but I can say what is going on before it starts and let the window repaint once.

For the overall figure I need the place of a copy in the set and the sizes of the other sources. The signature of `copyOne` is declared in the class and should stay as it is, so I do not pass anything extra. `copy` is a reference to an element of `*copies_`, so a file-local `placeOf` can walk the set, recognise the element by its address, and add up the file sizes before it and after it. `QFileInfo` gives size 0 for a missing file, which is acceptable here because the progress line is not the place to report a missing source.

I do not use the file size for the database in hand. Its progress already carries `total`, so the overall total is `before` plus `last_.total` plus `after`, and the overall amount done is `before` plus `last_.done`. Since `done` does not exceed `total`, the overall amount cannot pass its own total, even if a working database grows between the snapshot and the look at its size.

The time estimate covers only the rows of the current database, and the text says so. An estimate for the whole step would have to guess the index and disk time of databases that have not started, and nothing in the callback supports such a guess. For the rows, `done` grows in proportion to the rows copied, so the elapsed time multiplied by the bytes left and divided by the bytes done is a fair figure.

Early estimates jump about, so `rowsLeft` returns nothing before three seconds have passed or before one percent of the bytes is in. It also returns nothing when `done` is 0, which prevents a division by zero, and when `done` has reached `total`. The result is rounded up, to five seconds below a minute and to whole minutes above that, so the number does not flicker and does not promise too much precision.

Take the second of three copies, with 60 MB before it, 20 MB after it, and 30 of its own 120 MB done after 6 seconds. Today the counts are those of 30 and 120 alone, which is 25 percent. With the change the same counts come first. Then follows an estimate of 6 times 90 divided by 30, which is 18 seconds and is shown as 約 20 秒. After that comes 全体 2/3 件 with the counts of 90 and 200 MB, which is 45 percent.

Now take an index build with 3 of 12 indexes finished and the fourth running for 7.3 seconds. Today the line ends in 索引 3/12 and reads the same at every refresh. With the change 作成中 7.0 秒 follows, half a second later it says 7.5, and the overall part comes after it. For that, the time has to start again with each index, so I reset the start point when `indexesBuilt` changes as well as when the stage changes. If all indexes are built and the stage has not yet moved on, no seconds are shown, because no index is being made then.

The callback already keeps three pieces of state in local variables: when the line was last shown, the last progress, and when the stage began. Adding the place and the new reset rule would make the lambda hard to read. I move this state into a small local class, `CopyLine`, with one method that takes in a report and tells whether the line is due, and one that builds the text. The limit of 250 milliseconds stays, and so does the yield after each shown line.

The order within the line matters. The file name, the byte counts, the index count and the disk seconds keep their wording and their relative order, and the overall part goes at the very end. If the label on the screen is too narrow, the end is probably what is cut off, so what the operator sees today survives. Whether the longer line fits still has to be checked on the real screen.

The notice about reading appears only when the databases to be read come to at least 100 MB together. Smaller ones are read quickly, and a line that flashes past helps nobody. Jet files are left out of that sum, because `take` passes over what is not a SQLite database. They also return from `copyOne` before the new line object is made, so their conversion keeps its own progress. Their size does count in the overall amount of the other copies, since they are part of the same step.

Nothing in the report changes: the outcomes, the rows per table and the measured seconds are computed as before. The dry run and the pass flow both call `Bk_DbCopy` and get the same `CopyReport`. The first line of each copy, which carries only the file name, is also set exactly as today, so anything that waits for that text still finds it.

A test through the shell fake would need a copy that runs longer than 250 milliseconds, so small fixtures will probably see none of the new text. What is worth pinning down is that the plain first line still appears for each of the three files, and that a line shown during a longer copy starts with the file name and ends with the overall counts. The arithmetic in `rowsLeft` is simple enough to verify by hand with the values above.

@@ -1,7 +1,11 @@
 // Bk_DbCopy: the three databases copied into the BKUP folder and cut down to the period.
+
+#include <QFileInfo>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "common/skip_on_error.h"
 #include "engine/archive_engine.h"
@@ -13,22 +17,100 @@
 namespace engine {
 namespace {
 
-// The counts after a database's copy text: the source's bytes copied, then the indexes
-// built after the rows, then, while the file goes to the disk, how long that has taken (in
-// half seconds, so the line moves while it lasts).
-QString copyCounts(const db::CopyProgress& p, double secondsInStage) {
+// From this many bytes on, reading the working databases takes long enough to be told.
+constexpr std::uint64_t kSlowReadBytes = 100'000'000;
+
+// Seconds in steps of a half, so that a line showing them moves while a long part lasts.
+QString halfSeconds(double seconds) {
+    return QString::number(std::floor(seconds * 2) / 2, 'f', 1);
+}
+
+// The time left for this database's rows at their speed so far, rounded up; empty until
+// they have run for three seconds and one percent is in (an earlier guess jumps about).
+QString rowsLeft(const db::CopyProgress& p, double seconds) {
+    if (seconds < 3 || p.done == 0 || p.done >= p.total || p.done < p.total / 100) return {};
+    const double left =
+        seconds * static_cast<double>(p.total - p.done) / static_cast<double>(p.done);
+    if (left < 60)
+        return QStringLiteral("　行の残り 約 %1 秒").arg(static_cast<int>(std::ceil(left / 5)) * 5);
+    return QStringLiteral("　行の残り 約 %1 分").arg(static_cast<long long>(std::ceil(left / 60)));
+}
+
+// The counts after a database's copy text: the source's bytes copied and the time left for
+// the rows, then the indexes built after the rows and how long the present one has taken,
+// then, while the file goes to the disk, how long that has taken. `seconds` is the time in
+// the present stage or, while the indexes are built, on the present index.
+QString copyCounts(const db::CopyProgress& p, double seconds) {
     QString counts = byteCounts(p.done, p.total);
-    if (p.stage != db::CopyStage::Rows && p.indexes > 0)
+    if (p.stage == db::CopyStage::Rows) return counts + rowsLeft(p, seconds);
+    if (p.indexes > 0)
         counts += QStringLiteral("　索引 %1/%2").arg(p.indexesBuilt).arg(p.indexes);
+    if (p.stage == db::CopyStage::Indexes && p.indexesBuilt < p.indexes)
+        counts += QStringLiteral("　作成中 %1 秒").arg(halfSeconds(seconds));
     if (p.stage == db::CopyStage::Syncing)
-        counts += QStringLiteral("　ディスクへ書き込み %1 秒")
-                      .arg(std::floor(secondsInStage * 2) / 2, 0, 'f', 1);
+        counts += QStringLiteral("　ディスクへ書き込み %1 秒").arg(halfSeconds(seconds));
     return counts;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The size of a copy's working database; 0 when it is missing.
+std::uint64_t sourceBytes(const DatabaseCopy& copy) {
+    return static_cast<std::uint64_t>(QFileInfo(copy.source).size());
+}
+
+// Where one copy stands among all of them: its number, and the bytes of the working
+// databases before and after it.
+struct CopyPlace {
+    int number = 0, count = 0;
+    std::uint64_t before = 0, after = 0;
+};
+
+// The place of `copy`, which is an element of `copies`.
+CopyPlace placeOf(const DatabaseCopy& copy, const CopySet& copies) {
+    CopyPlace place;
+    for (const DatabaseCopy& other : copies) {
+        ++place.count;
+        if (&other == &copy)
+            place.number = place.count;
+        else
+            (place.number == 0 ? place.before : place.after) += sourceBytes(other);
+    }
+    return place;
+}
+
+// The progress line of one copy: its text and counts, then how far all the copies are.
+class CopyLine {
+  public:
+    CopyLine(QString text, const CopyPlace& place) : text_(std::move(text)), place_(place) {}
+
+    // Takes in `p`; true when the line is to be shown again (at most every 250 ms).
+    bool update(const db::CopyProgress& p) {
+        const auto now = Clock::now();
+        if (p.stage != last_.stage || p.indexesBuilt != last_.indexesBuilt) partSince_ = now;
+        last_ = p;
+        if (now - shown_ < std::chrono::milliseconds(250)) return false;
+        shown_ = now;
+        return true;
+    }
+
+    QString line() const {
+        return text_ + QStringLiteral("　") + copyCounts(last_, secondsSince(partSince_)) +
+               QStringLiteral("　全体 %1/%2 件　").arg(place_.number).arg(place_.count) +
+               byteCounts(place_.before + last_.done,
+                          place_.before + last_.total + place_.after);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    QString text_;
+    CopyPlace place_;
+    db::CopyProgress last_;
+    Clock::time_point shown_ = Clock::now();
+    Clock::time_point partSince_ = Clock::now();  // the present stage's or index's start
+};
 
 }  // namespace
 
@@ -57,18 +139,10 @@
     options.filters = tables::rowFilters(copy.database, period.fromText(), period.toText());
     options.fs = &fs_;
     options.snapshots = snapshots;
-    using Clock = std::chrono::steady_clock;
-    auto shown = Clock::now();
-    db::CopyProgress last;
-    auto stageSince = Clock::now();
+    CopyLine progress(text, placeOf(copy, *copies_));
     options.progress = [&](const db::CopyProgress& p) {
-        const auto now = Clock::now();
-        if (p.stage != last.stage) stageSince = now;
-        last = p;
-        if (now - shown < std::chrono::milliseconds(250)) return;
-        shown = now;
-        shell_.setProgress(text + QStringLiteral("　") +
-                           copyCounts(p, std::chrono::duration<double>(now - stageSince).count()));
+        if (!progress.update(p)) return;
+        shell_.setProgress(progress.line());
         shell_.yield();
     };
     const db::CopyResult copied = db::snapshotCopy(copy.source.toStdString(), copy.path, options);
@@ -106,7 +180,16 @@
     // while their bytes are read, before any copy is made.
     db::SourceSnapshots snapshots;
     std::vector<std::string> sources;
-    for (const DatabaseCopy& copy : *copies_) sources.push_back(copy.source.toStdString());
+    std::uint64_t toRead = 0;  // a Jet file is not read here but converted later
+    for (const DatabaseCopy& copy : *copies_) {
+        sources.push_back(copy.source.toStdString());
+        if (!isJetDatabase(copy.source)) toRead += sourceBytes(copy);
+    }
+    // The reading itself reports nothing, so a long one is told beforehand.
+    if (toRead >= kSlowReadBytes) {
+        shell_.setProgress(QStringLiteral("[BKUPﾎﾙﾀﾞ]に Copy : 作業データベース読み取り中"));
+        shell_.yield();
+    }
     if (const db::CopyResult taken = snapshots.take(sources, layout_.bkupFolder(), 5000, &fs_);
         !taken.ok()) {
         report.outcome = CopyOutcome::Failed;
